The verification tests only ever hand `verifyReplayText` a replay that is already in memory. `ReplayFileSource`, `verifyReplayFrom` and `checkReplay` are declared beside it in `app/Verification.h`, yet nothing here exercises them, so a fault in how a replay file is read could pass these tests.

Please cover replays read from a regular file and from a pipe: sound ones must give what the same text gives in memory. From a regular file, altered and malformed replays must do so too. Also check the read-through without playing on sound, altered and malformed replays, and that a missing file is reported as an error.

The opening comment of this test file describes it as the verification of a replay held in memory, and that is accurate: the tests pass a string to `verifyReplayText` and look at the `Verification` it returns. The same header declares a second way in. `verifyReplayFrom` takes a `ReplayOpener` that makes readers, `ReplayFileSource` makes such readers from a path, and `checkReplay` reads a replay through without playing it. A player's replay normally starts as a file, so this second way in matters at least as much as the first.

`ReplayFileSource` has behaviour of its own that a string in memory never touches. According to its declaration, a regular file is read again from the start each time a reader is asked for, while anything else, such as a pipe, is read once into memory. A mistake in either branch, for example a missing rewind or a buffer that is consumed by the first reader, leaves every check on `verifyReplayText` green.

The header also says what the result ought to be: `verifyReplayFrom` is the verification of `verifyReplayText`, of a replay opened by the opener. That gives me an oracle without inventing new expected values. I verify the text in memory, verify the same bytes through a file or a pipe under the same name, and require the two results to agree in status, message, line and games.

The thread test already makes this kind of comparison inline. Its last loop compares `status`, `message` and `line` of each result with the one obtained alone, then calls `expectGames` for the games. I move those four checks into a helper, `expectSame`, and let the loop call it. The loop loses no check; the only difference is that a failing field now carries the text "thread " and the number instead of the bare number.

Two small helpers cover the reading. `verifiedFrom` builds a `ReplayFileSource` on a path and passes its `reader()` to `verifyReplayFrom`. If the source reports an error, the helper records a failure and returns, because asking a source that did not open for a reader may well yield nothing usable. `verifiedFromFile` writes the text to a `ScratchDir` in binary mode and goes through `verifiedFrom`, so the bytes on disk are exactly those compared in memory.

For the pipe I considered a named FIFO fed by a thread. Its weakness is that the writer blocks for ever in its open if the source never opens the other end, so a defect would show up as a hung test. Instead I run `cat` with `popen` and give the source the path under `/dev/fd` for that stream. The test holds the read end itself, so a source that fails to open only produces a failure, and `pclose` then ends the child. Its status must be 0, which also shows that `cat` delivered the whole file.

The path under `/dev/fd` does assume a system that provides it. The tests already rely on a POSIX shell and on `sys/wait.h`, so I accept that. The replay name passed to the verification stays the plain name and not the `/dev/fd` path, because the name appears in parting messages and has to match the in-memory run for the comparison to mean anything.

The new test takes three kept replays, `terminal`, `play-again` and `name-entry`. For each one it first requires `checkReplay` to return an empty string, then requires status 0 from memory, and then compares the file and the pipe with that result. Requiring status 0 first is important, because otherwise two identical refusals would count as agreement.

The altered replays deserve the same treatment, because their result carries a line number and a message that depends on it. In that test every case parts with status 3 and still yields two games. I add the comparison from a file to each case, and I also require `checkReplay` to accept the altered text. A replay in which `k 0 S` has become `k 0 T` is still well formed; it is wrong only once it is played. Status 3 instead of 2 already implies this, and the direct check pins down where the boundary between reading and playing lies.

The refusals need both sides as well. For 100 zero bytes, the verification in memory gives status 2, line 1 and the message "1: not a tallybot replay: line 1 has no line end". Under the present checks that result is established for the string alone. With the new comparison, the same 100 bytes written to `zeros.rep` have to give the same status, line and message, with no games. Since the content consists of NUL bytes, this also catches any reading that treats the file as a C string.

The second refusal is the `play-again` replay whose line beginning with `e ` becomes `e 4 walk`. Suppose that line is number 500: `at` is then 500, and `checkReplay` has to return something that begins with "500: " and set its line argument to 500. Today the malformed text exists only as a temporary inside the call, so I give it a name and use it for the read-through, the verification in memory and the file. I check only the number and the colon from `checkReplay`, because that is the form its declaration promises; the exact wording is covered through the verification's own message.

I do not check what `checkReplay` leaves in its line argument for a good replay. The declaration says that the argument is set to the faulty line and makes no promise for the other case, so asserting 0 would turn an accident into a requirement. For the same reason, the missing file is only required to give a non-empty `error()`, and its wording stays free.

I leave the pipe out of the altered and malformed cases. Once the sound replays show that a pipe delivers the same bytes as memory for every reader that is made, repeating each alteration through `cat` would add run time and processes without reaching much new code. The file comparison is cheap by contrast, since the verification runs on a virtual clock.

As for the surroundings, the helpers need `<cstdio>` for `popen`, `<fstream>` for writing, `<functional>` for the opener's callable and `<memory>` for `std::make_unique`. Several of these probably arrive through other headers already, but naming what is used directly is sturdier. The opening comment gains the file and the pipe, since it would otherwise describe less than the tests cover. Nothing outside the tests changes, so no caller of the verification notices anything.

@@ -1,12 +1,17 @@
 // The verification of a replay held in memory: each game with its score,
 // level and the name typed at its entry; a replay altered in its names or
 // after its last game refused where it was altered; several verifications
-// at once on threads, each as it is alone; a stop asked for ends one.
+// at once on threads, each as it is alone; a stop asked for ends one; a
+// replay read from a file or a pipe verified as the same text in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +42,47 @@
                             " --record game.rep >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return readWhole(dir / "game.rep");
+}
+
+// What checkReplay says of a replay held in memory.
+std::string checkedText(const std::string& text, int& line)
+{
+    return checkReplay([&] { return std::make_unique<ReplayReader>(text); }, line);
+}
+
+// The verification of the replay that path names, called name in messages.
+Verification verifiedFrom(const std::string& path, const std::string& name)
+{
+    ReplayFileSource source(path);
+    if (!source.error().empty()) {
+        ADD_FAILURE() << name << ": " << source.error();
+        return {};
+    }
+    return verifyReplayFrom([&] { return source.reader(); }, name, {});
+}
+
+// The verification of text read from a regular file.
+Verification verifiedFromFile(const std::string& text, const std::string& name)
+{
+    ScratchDir dir("verify");
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return verifiedFrom(dir / name, name);
+}
+
+// The verification of text read from a pipe, which gives its bytes once.
+Verification verifiedFromPipe(const std::string& text, const std::string& name)
+{
+    ScratchDir dir("verify");
+    std::ofstream(dir / name, std::ios::binary) << text;
+    const std::string cmd = "cat '" + (dir / name) + "'";
+    std::FILE* const stream = ::popen(cmd.c_str(), "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return {};
+    }
+    const Verification v = verifiedFrom("/dev/fd/" + std::to_string(::fileno(stream)), name);
+    EXPECT_EQ(::pclose(stream), 0) << cmd;
+    return v;
 }
 
 // The replay with the first line that begins with from replaced by to, at
@@ -78,6 +124,14 @@
         EXPECT_EQ(v.games[i].level, games[i].level) << what;
         EXPECT_EQ(v.games[i].name, games[i].name) << what;
     }
+}
+
+void expectSame(const Verification& v, const Verification& as, const std::string& what)
+{
+    EXPECT_EQ(v.status, as.status) << what;
+    EXPECT_EQ(v.message, as.message) << what;
+    EXPECT_EQ(v.line, as.line) << what;
+    expectGames(v, as.games, what);
 }
 
 TEST(Verification, GivesEachGameWithTheNameTypedAtItsEntry)
@@ -134,6 +188,10 @@
         EXPECT_NE(v.message.find(c.says), std::string::npos) << c.what << ": " << v.message;
         // The games up to there are still given: both ended as the replay says.
         EXPECT_EQ(v.games.size(), 2u) << c.what;
+        // It reads well: only playing it shows what was altered.
+        int wrong = 0;
+        EXPECT_EQ(checkedText(c.text, wrong), "") << c.what;
+        expectSame(verifiedFromFile(c.text, "game.rep"), v, std::string(c.what) + ", from a file");
     }
 }
 
@@ -144,11 +202,18 @@
     EXPECT_EQ(none.line, 1);
     EXPECT_EQ(none.message, "1: not a tallybot replay: line 1 has no line end");
     EXPECT_TRUE(none.games.empty());
+    expectSame(verifiedFromFile(std::string(100, '\0'), "zeros.rep"), none, "zeros, from a file");
 
     // Malformed at its last line: nothing of it is played.
     const std::string run = kept("play-again");
     int at = 0;
-    const Verification bad = verifyReplayText(replaced(run, "e ", "e 4 walk", at), "bad.rep");
+    const std::string malformed = replaced(run, "e ", "e 4 walk", at);
+    int wrong = 0;
+    const std::string problem = checkedText(malformed, wrong);
+    EXPECT_EQ(problem.rfind(std::to_string(at) + ": ", 0), 0u) << problem;
+    EXPECT_EQ(wrong, at);
+    const Verification bad = verifyReplayText(malformed, "bad.rep");
+    expectSame(verifiedFromFile(malformed, "bad.rep"), bad, "malformed, from a file");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.line, at);
     EXPECT_EQ(bad.message.rfind(std::to_string(at) + ": this event is", 0), 0u) << bad.message;
@@ -182,13 +247,27 @@
     for (std::thread& t : threads)
         t.join();
     for (std::size_t i = 0; i < together.size(); ++i) {
-        const Verification& a = alone[i % texts.size()];
-        const Verification& t = together[i];
-        EXPECT_EQ(t.status, a.status) << i;
-        EXPECT_EQ(t.message, a.message) << i;
-        EXPECT_EQ(t.line, a.line) << i;
-        expectGames(t, a.games, "thread " + std::to_string(i));
-    }
+        expectSame(together[i], alone[i % texts.size()], "thread " + std::to_string(i));
+    }
+}
+
+TEST(Verification, AReplayReadFromAFileOrAPipeGivesWhatItGivesInMemory)
+{
+    const std::vector<std::string> names = {"terminal", "play-again", "name-entry"};
+    for (const std::string& n : names) {
+        const std::string text = kept(n);
+        int wrong = 0;
+        EXPECT_EQ(checkedText(text, wrong), "") << n;
+        const Verification inMemory = verifyReplayText(text, n);
+        ASSERT_EQ(inMemory.status, 0) << n << ": " << inMemory.message;
+        expectSame(verifiedFromFile(text, n), inMemory, n + ", from a file");
+        expectSame(verifiedFromPipe(text, n), inMemory, n + ", from a pipe");
+    }
+
+    // A file that is not there is said to be at fault when it is opened.
+    ScratchDir dir("verify");
+    const ReplayFileSource missing(dir / "missing.rep");
+    EXPECT_NE(missing.error(), "");
 }
 
 TEST(Verification, AStopAskedForEndsItWithStatus4)
